Tidy up the device position dialogs without changing what they do. The conversion of a device type into the value a dialog option carries is written out separately for every option and again for the preselected choice, so the two can drift apart and the preselection would then silently stop matching. The message catalogue is looked up twice per dialog, the edit dialog keeps a guarded pointer that it never reads and has two exits that return the same thing, and the add dialog only forwards another task. Titles, option order, preselection, results and writing should stay as they are.

Both dialogs ask the same question through askType, and they differ in title, subtitle, preselected type and whether a tap on the barrier dismisses them. The shared helper is the right idea, but some repetition has stayed around it. The most fragile part is the encoding of a device type: typeOptions writes int(domain::DeviceType::...) three times, and askType writes QVariant(int(preselected)) for the confirm data. OmSelectionDialog preselects an option by its value, so those two spellings have to agree, yet nothing in the code ties them together.

I give that conversion one small function, variantOf, next to typeOptions and typeOf. The options and the confirm data then go through the same expression, and typeOf stays the single way back with its static_cast from toInt(). The options become plain OmSelectionOption aggregates of label and value. I do not pass the result of variantOf to OmSelectionOption::of, because of exists to wrap a typed value into a QVariant, and here the value already is one.

Take an edit of a position planned as basicSensor. The enum declares light, basicSwitch, basicSensor, so its number is 2. Today the options carry 0, 2 and 1 in the order lights, sensors, switches, and the confirm data carries QVariant(2). With variantOf the options carry the same three int variants in the same order, and the confirm data is again an int variant of 2. The sensor entry is therefore preselected as before, and confirming it still yields basicSensor.

The second repetition is the catalogue. Both public functions fetch texts for their title and subtitle, and askType then fetches it again from the same context just to label the options. I pass the catalogue in instead. A reference parameter in a coroutine deserves care, because it could dangle after a suspension. Here it is read only while the builder's captures are made, which happens before the dialog is awaited, and the builder captures the finished option list rather than the reference. I state that in a comment so that nobody later uses texts after the co_await. Passing the option list from both callers would also avoid the lookup, but it would repeat the typeOptions call.

In showEditDevicePositionDialog the QPointer named opener is created and never read. It suggests that something after the dialog depends on the widget still being alive, which is not the case: EditDevicePosition is fetched from the registry before the question is asked, and context is not touched after the wait. I drop the pointer together with its include, and I keep the early registry lookup where it is, since that order is what makes the function safe when the opening view goes away meanwhile.

The same function returns std::nullopt early when nothing is chosen and returns chosen at the end otherwise. An empty chosen is already std::nullopt, so the write can sit inside if (chosen), followed by one co_return chosen. On cancel, chosen is empty, no call to edit is made and the caller gets none, as today. On choosing light, the write is awaited first and light is returned afterwards. A failing write still throws out of the co_await before the return, so the caller sees the same failure. I keep the named writing task rather than awaiting the call expression directly, because that is how the surrounding code awaits its tasks.

showAddDevicePositionDialog is a coroutine whose only work is to await askType and hand on its result. It can return that task directly, which saves a coroutine frame and a line of ceremony. The floor plan view stores the returned task in a variable, and the signature does not change, so that keeps compiling. QCoro tasks start eagerly, so the dialog still opens during the call in both forms.

No new behaviour needs a test, but a few checks are worth pinning down. For each of the three types, the edit dialog should open with that type preselected, and confirming it untouched should return the same type. Cancelling the edit dialog should return none and leave the repository alone, while a failed write should reach the caller. The add dialog should start on light and return none when it is dismissed through the barrier.

@@ -9,16 +9,20 @@
 #include "presentation/utils/om_widgets/dialogs/show_om_dialog.h"
 #include "presentation/utils/provider/registry_provider.h"
 
-#include <QPointer>
-
 namespace ui {
 namespace {
 
+// A device type as the dialog's options and its preselection carry it; typeOf reads it back.
+QVariant variantOf(domain::DeviceType type)
+{
+    return QVariant(int(type));
+}
+
 QList<OmSelectionOption> typeOptions(const l10n::AppLocalizations& texts)
 {
-    return { OmSelectionOption::of(texts.simple_text_constant_lights(1), int(domain::DeviceType::light)),
-        OmSelectionOption::of(texts.simple_text_constant_sensors(1), int(domain::DeviceType::basicSensor)),
-        OmSelectionOption::of(texts.simple_text_constant_switches(1), int(domain::DeviceType::basicSwitch)) };
+    return { { texts.simple_text_constant_lights(1), variantOf(domain::DeviceType::light) },
+        { texts.simple_text_constant_sensors(1), variantOf(domain::DeviceType::basicSensor) },
+        { texts.simple_text_constant_switches(1), variantOf(domain::DeviceType::basicSwitch) } };
 }
 
 std::optional<domain::DeviceType> typeOf(const std::optional<QVariant>& chosen)
@@ -28,13 +32,13 @@
     return static_cast<domain::DeviceType>(chosen->toInt());
 }
 
-QCoro::Task<std::optional<domain::DeviceType>> askType(
-    QWidget* context, QString title, QString text, domain::DeviceType preselected, bool barrierDismissible)
+// `texts` is read only before the dialog is awaited.
+QCoro::Task<std::optional<domain::DeviceType>> askType(QWidget* context, const l10n::AppLocalizations& texts,
+    QString title, QString text, domain::DeviceType preselected, bool barrierDismissible)
 {
-    const l10n::AppLocalizations& texts = ContextExtensions::l10n(context);
     std::function<QWidget*()> builder = [title, text, options = typeOptions(texts), preselected] {
         return new OmSelectionDialog(
-            title, text, options, OmButtonData<QVariant> { std::nullopt, QVariant(int(preselected)) });
+            title, text, options, OmButtonData<QVariant> { std::nullopt, variantOf(preselected) });
     };
     auto asking = showOmDialog<QVariant>(context, std::move(builder), quietDialog(barrierDismissible));
     co_return typeOf(co_await std::move(asking));
@@ -45,25 +49,23 @@
 QCoro::Task<std::optional<domain::DeviceType>> showEditDevicePositionDialog(
     QWidget* context, QString devicePositionId, domain::DeviceType type)
 {
-    const QPointer<QWidget> opener(context);
     const auto edit = RegistryProvider::of(*context).get<app::EditDevicePosition>();
     const l10n::AppLocalizations& texts = ContextExtensions::l10n(context);
-    auto asking = askType(context, texts.device_editor_edit_device_position_type_action_title(),
+    auto asking = askType(context, texts, texts.device_editor_edit_device_position_type_action_title(),
         texts.device_editor_edit_device_position_type_action_subtitle(), type, false);
     const std::optional<domain::DeviceType> chosen = co_await std::move(asking);
-    if (!chosen)
-        co_return std::nullopt;
-    auto writing = edit->call(devicePositionId, *chosen);
-    co_await std::move(writing);
+    if (chosen) {
+        auto writing = edit->call(devicePositionId, *chosen);
+        co_await std::move(writing);
+    }
     co_return chosen;
 }
 
 QCoro::Task<std::optional<domain::DeviceType>> showAddDevicePositionDialog(QWidget* context)
 {
     const l10n::AppLocalizations& texts = ContextExtensions::l10n(context);
-    auto asking = askType(context, texts.device_editor_add_device_position_title(),
+    return askType(context, texts, texts.device_editor_add_device_position_title(),
         texts.device_editor_add_device_position_subtitle(), domain::DeviceType::light, true);
-    co_return co_await std::move(asking);
 }
 
 } // namespace ui
